The drawing tests only ever use white text, so a text's own colour is hardly tested. Text that always came out white, or that lost the alpha of its colour, would pass unnoticed.

We want coverage for coloured text. The same words drawn in white and in red should each come out in their own colour. Half-transparent text should be half as dense, and fully clear text should leave an empty drawing empty. A text's colour should affect neither its measured size nor later rectangle fills. Coloured text should also lie correctly over another picture.

The helper with which these tests make their text, `boldText`, takes a string and a font size and always passes `whiteColor` as the third member of the `AttributedString`. The type itself takes any `Color`, and `drawString` is meant to draw one line of text in one font and one colour. A test that uses the helper therefore cannot ask for anything but white, and the colour goes largely unexercised.

White is also the least telling colour to test with. Bitmaps hold premultiplied ARGB, so a white pixel with coverage 255 is 0xffffffff and one with coverage 100 is 0x64646464: all four channels are equal. The existing check `(value & 255) * 0x01010101u` states exactly that. If `drawString` ignored the text's colour and always painted white, or mixed up red and blue, or dropped the alpha of the colour, every one of those pixels would still be right.

The simplest remedy is to give `boldText` a third parameter that defaults to `whiteColor`. Calls such as `boldText("12:34")` and `boldText("12:34", 20)` keep their meaning, so no existing test changes what it checks. I could instead construct `AttributedString` directly wherever a colour is wanted, but that repeats `boldSystemFontOfSize` at each place, and the helper exists to avoid that. The existing constants `red` and `clear` serve as colours, and only the half-transparent red is written out.

The main case draws the same words twice in one drawing, white in the left 60 points and red in the right 60. Using the same words is deliberate. Measured or laid out text is probably kept for reuse, and a kept layout that remembered the first colour would paint the second text white. Two different strings would not catch that mistake.

For the expected pixels I compare each value with its own alpha times a constant. On the left the constant is 0x01010101, on the right it is 0x01010000. A red pixel with coverage 100 should be 0x64640000, and 0x64 times 0x01010000 is exactly that. If the red text came out white, the same pixel would be 0x64646464 and the comparison would fail. An all-transparent bitmap would satisfy the comparison as well, since 0 equals 0, so I also require that the bitmap contains both 0xffffffff and `opaqueRed`.

Half-transparent text needs a little tolerance. With the colour `{1, 0, 0, 0.5}` a fully covered pixel should have an alpha and a red channel of 127 or 128, depending on rounding, for example 0x80800000. I compare the channels through `areAlike`, which allows a difference of 2 a channel, and then check that the largest alpha found is within 1 of 128. If the alpha of the colour were dropped, the largest alpha would be 255. If nothing were drawn, it would be 0. That one number catches both failures.

The other extreme is a colour with alpha 0. Here I only claim that such text leaves an empty drawing empty. A rectangle filled with `clear` replaces what was there, and it is tempting to test the contrast by drawing clear text on a red ground. However, the header does not say in words how `drawString` combines with what is already drawn, as it does for `drawImage`, so I leave that out rather than assert something I only believe to be so.

The colour must not leak in the other direction either. `setColor` is documented as the colour of the rectangles that follow, black at first, and a text brings its own. So one case draws a red text into a 1 × 1 drawing and then fills it without ever calling `setColor`. Since a fill takes its colour on whatever was there, each pixel must be 0xff000000. If `drawString` changed the drawing's colour, the pixel would be 0xffff0000. The plain check that an untouched drawing fills in black stays as it is, because the new case adds a text in front and should not stand in for it.

Measuring belongs to the same subject. `size()` describes what the text takes up, and colour has no part in that, so red "12:34" at size 10 must measure exactly like the white text that the test already holds in `ten`. I can compare for equality there, because string and font are the same and there is no scaling that would need the 0.1 tolerance of the lines above it.

Finally, `drawOver` may take another route than drawing a picture by itself, and `expectLaidOverAsDrawn` already compares the two. I pass it a drawing with a half-transparent red text on the left and an opaque red one on the right. The half-transparent one matters most, because the ground has to show through even where a glyph covers a pixel completely. The two texts get separate rectangles, so that no pixel collects rounding from both, and the comparison's tolerance should be enough for what remains.

@@ -78,8 +78,9 @@
     return extent;
 }
 
-AttributedString boldText(std::string text, double size = 10) {
-    return {std::move(text), boldSystemFontOfSize(size), whiteColor};
+// White unless another colour is asked for; the colour set on a drawing is for its rectangles only.
+AttributedString boldText(std::string text, double size = 10, const Color& color = whiteColor) {
+    return {std::move(text), boldSystemFontOfSize(size), color};
 }
 
 // A 2 × 1 bitmap: red on the left, blue on the right.
@@ -131,6 +132,14 @@
     Drawing drawing({1, 1});
     drawing.fillRect({0, 0, 1, 1});
     // Opaque black, with alpha in the top byte as the shifts below read it.
+    EXPECT_THAT(pixelsOf(drawing).pixels, Each(0xff000000u));
+}
+
+TEST(Drawing, ATextLeavesTheColourOfRectanglesAlone) {
+    Drawing drawing({1, 1});
+    drawing.drawString(boldText("W", 10, red), {0, 0, 1, 1});
+    // No colour was set, so the fill is still black, and it replaces whatever the text left.
+    drawing.fillRect({0, 0, 1, 1});
     EXPECT_THAT(pixelsOf(drawing).pixels, Each(0xff000000u));
 }
 
@@ -292,6 +301,8 @@
     EXPECT_LT(ten.height, 16);
     EXPECT_NEAR(twenty.width, 2 * ten.width, 0.1);
     EXPECT_NEAR(twenty.height, 2 * ten.height, 0.1);
+    // The colour has no part in it.
+    EXPECT_EQ(boldText("12:34", 10, red).size(), ten);
 }
 
 TEST(Drawing, BoldTextIsDarkerThanPlain) {
@@ -326,6 +337,41 @@
         ASSERT_EQ(value, (value & 255) * 0x01010101u);
 }
 
+TEST(Drawing, TheSameTextIsDrawnInEachColourItIsGiven) {
+    Drawing drawing({120, 20});
+    drawing.drawString(boldText("12:34"), {0, 0, 60, 20});
+    drawing.drawString(boldText("12:34", 10, red), {60, 0, 60, 20});
+    const Bitmap bitmap = pixelsOf(drawing);
+    EXPECT_THAT(bitmap.pixels, testing::Contains(0xffffffffu));
+    EXPECT_THAT(bitmap.pixels, testing::Contains(opaqueRed));
+    // Pixels are premultiplied: the channels that a colour has equal the alpha, the others are 0.
+    for (int y = 0; y < bitmap.height; ++y) {
+        for (int x = 0; x < bitmap.width; ++x) {
+            const std::uint32_t value = pixel(bitmap, x, y);
+            ASSERT_EQ(value, (value >> 24) * (x < 60 ? 0x01010101u : 0x01010000u)) << x << ", " << y;
+        }
+    }
+}
+
+TEST(Drawing, TextIsAsTransparentAsItsColour) {
+    Drawing drawing({60, 20});
+    drawing.drawString(boldText("12:34", 10, {1, 0, 0, 0.5}), {0, 0, 60, 20});
+    const Bitmap bitmap = pixelsOf(drawing);
+    std::uint32_t largestAlpha = 0;
+    for (const std::uint32_t value : bitmap.pixels) {
+        ASSERT_TRUE(areAlike(value, (value >> 24) * 0x01010000u)) << std::hex << value;
+        largestAlpha = std::max(largestAlpha, value >> 24);
+    }
+    // Where a glyph covers a whole pixel, the alpha is that of the colour.
+    EXPECT_NEAR(int(largestAlpha), 128, 1);
+}
+
+TEST(Drawing, ClearTextLeavesNoMark) {
+    Drawing drawing({60, 20});
+    drawing.drawString(boldText("12:34", 10, clear), {0, 0, 60, 20});
+    EXPECT_THAT(pixelsOf(drawing).pixels, Each(transparent));
+}
+
 TEST(Drawing, TextBeginsAtTheTopOfItsRectangleAndEndsWhereThatDoes) {
     Drawing drawing({60, 40});
     // Twenty Ws are far wider than 20 points; the rectangle spans rows 5..30 from the top, so the
@@ -419,6 +465,14 @@
     drawing.setColor({1, 1, 0, 0.25});
     drawing.fillRoundedRect({20, 2, 15, 12}, 4);
     drawing.drawString(boldText("2:05"), {18, 2, 40, 15});
+    expectLaidOverAsDrawn(*drawing.image()->picture());
+}
+
+TEST(Drawing, ColouredTextLiesOverAPictureToo) {
+    Drawing drawing({40, 20});
+    // The ground shows through the left text even where a glyph covers a whole pixel.
+    drawing.drawString(boldText("2:05", 10, {1, 0, 0, 0.5}), {0, 2, 20, 16});
+    drawing.drawString(boldText("2:05", 10, red), {20, 2, 20, 16});
     expectLaidOverAsDrawn(*drawing.image()->picture());
 }
 
